The layout of the flash defect file is written down twice: the decoder reads head fields and records at literal offsets, while the encoder relies on the order in which it appends numbers. Only a comment ties the two together, so a slip on one side compiles and yields files that the simulated camera rejects or misreads. Rework this part so that the order of the head fields is stated once for both directions, and the reading and writing of a record stand together. Cameras in the field hold such files, so the bytes written and the files accepted must stay exactly as they are.

The decoder and the encoder describe the same file in two different languages. `DecodeFlashFile` fetches head fields with calls such as `Number(bytes, 20, 4)`, where 20 happens to be the offset of the sensor's width. `EncodeFlashFile` has no offsets at all: it loops over a braced list that begins with `LittleEndianMark` and ends with `sensor.height`, and the position in that list decides where each number lands. To check that both agree, one has to multiply list positions by four and compare the results with the literals in the decoder.

The only link between the two is a comment in the encoder, which says that the fields go in the order the decoder checks them, at offsets 0 to 24. That comment is not even quite right. The decoder's condition compares offsets 4, 8, 16, 20 and 24 and uses the count from offset 12 last, in the size check. The offsets are correct, but the stated reason for the order is not, which shows how little a comment can guarantee here.

The records have the same problem on a smaller scale. The decoder reads x at `at`, y at `at + 2` and the control word at `at + 4`, and swaps the coordinates in between when `isSwapped` is set. The encoder appends two numbers of two bytes and one of four bytes, inside the loop that looks for good neighbours. Both are right today, yet a reader has to find both places to learn what the eight bytes of a record are.

A concrete slip shows the cost. Suppose that somebody exchanges `sensor.width` and `sensor.height` in the encoder's list. For a sensor of 1936 x 1216 pixels, the file then has 1216 at offset 20 and 1936 at offset 24. The decoder compares 1216 with 1936 and returns `std::nullopt`. The compiler has nothing to say about it, because every element of the list is just a `std::uint32_t`. `FlashFirmware.cpp` turns an empty result into an empty pixel list, so the camera would simply correct nothing.

I want the order of the head fields to exist as data that both directions walk through. A plain struct `Head` gives the seven numbers names, and `HeadFields`, an array of pointers to its members, gives their order in the file. `ReadHead` steps through that array and advances its offset by `WordSize`, while `AppendHead` steps through the same array and appends. Neither function contains an offset or an order of its own, so they cannot disagree about where a field lies.

The code suggests a smaller remedy: named offset constants such as one for the width and one for the height. These would make the decoder more readable, but the encoder appends sequentially and would not use them, so the duplication would remain. Copying a packed struct with `memcpy` would also state the layout once, but it would tie the file to the byte order of the host. `Number` and `Append` handle bytes explicitly, least significant first, and I keep that property by continuing to go through them.

A member that is added to `Head` but forgotten in `HeadFields` would be read as zero and never written. I guard against that with a `static_assert` that `sizeof(Head)` equals the number of listed fields times `WordSize`. With seven 32-bit members this is 28 on both sides. The assertion does not notice a member that is listed twice in place of another one, so it complements a test on real bytes and does not replace it.

For records, an array of member pointers would be too much machinery, because the widths differ and the swap affects only the coordinates. A `Record` struct with a `ReadRecord` and an `AppendRecord` directly below each other is enough. The layout is then still expressed once for each direction, but the two functions are adjacent and can be compared at a glance. The widths come from `CoordinateSize` and `WordSize` instead of bare twos and fours.

The byte order rule needs care, because it is unusual. A first word other than `LittleEndianMark` means that the coordinates are swapped, while head fields and control words are compared as read. I keep `isSwapped` in `DecodeFlashFile`, next to the comment that explains it, and pass it to `ReadRecord`, which applies `Swapped16` to x and y and leaves `control` alone. `AppendRecord` has no such parameter, since the encoder writes `LittleEndianMark` and therefore unswapped coordinates.

Take a swapped file whose first record is 00 0A 00 07 41 F1 00 00. Under the present lines x is read as 0x0A00 and swapped to 10, y is read as 0x0700 and swapped to 7, and the control word is 0xF141. Its bits outside `UsableBits` are 0xF000, which equals `RecordMark`, so on a sensor that contains (10, 7) the pixel is kept with the mask 0x141, or 321. `ReadRecord` makes the same three reads and the same two swaps, so the result is the same pixel with the same mask.

In the other direction, a pixel at (10, 7) with `usable` equal to 0x141 gives the bytes 0A 00 07 00 41 F1 00 00 today. `AppendRecord` appends x and y with two bytes each and then the control word with four, which yields the identical eight bytes. The head of a file with one such record for 1936 x 1216 pixels holds 1 at offset 12, 8 at offset 16, 1936 at offset 20 and 1216 at offset 24, both before and after. The padding that follows does not change, because `file.resize(HeadSize, 0xFF)` still comes right after the fields.

Several boundaries have to survive the rework. The check that `bytes` holds at least `HeadSize` bytes must still come before `ReadHead`, which touches the first 28 bytes without a check of its own; its comment says so. `count` stays a `std::uint64_t` initialised from the 32-bit `head.count`, so that `count * RecordSize` is still computed in 64 bits, as the comment above the condition promises. A file of 4120 bytes is accepted with a count of 3 and refused with a count of 2 or 4, as now. A coordinate wider than 16 bits still loses its upper bits when it is written, and that remark moves to `AppendRecord`, where it now applies.

In the encoder I fill `Head` by member name instead of with a positional list. This is a few lines longer, but it removes the last place where the order of seven equal types matters without anything showing it. Exchanging two of these assignments has no effect on the file, and writing `head.width = sensor.height` looks wrong immediately. The new names sit in the unnamed namespace, and the signatures of both public functions stay as they are, so no caller has to change.

Tests should pin literal bytes, not only round trips. Once both directions share `HeadFields`, a wrong order there would still let the decoder read what the encoder writes, while files already in cameras would be refused. A useful test therefore compares the first 28 bytes of an encoded file and one complete record with fixed values, and decodes a hand-made swapped file. The existing tests already expect the mask 321 for the pixel at (10, 7) when (12, 7) is listed too on a Bayer sensor, and that expectation continues to hold.

@@ -1,6 +1,7 @@
 // Head and records of the flash family's defect file.
 #include "Firmware/Flash/FlashFile.h"
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -19,6 +20,35 @@
 constexpr std::uint32_t UsableBits = 0x1FF;
 constexpr std::uint32_t RecordMark = 0xF000; // the only bits set beside the usable ones
 constexpr std::int64_t Reach = 4;            // pixels, each way
+constexpr int WordSize = 4;                  // bytes of a head field or a control word
+constexpr int CoordinateSize = 2;            // bytes
+
+// The numbers at the start of the head. HeadFields gives their order in the file.
+struct Head
+{
+    std::uint32_t mark;
+    std::uint32_t version;
+    std::uint32_t headSize; // bytes
+    std::uint32_t count;    // of records
+    std::uint32_t recordSize; // bytes
+    std::uint32_t width;    // pixels
+    std::uint32_t height;   // pixels
+};
+
+// The fields as they follow each other from offset 0 on, WordSize bytes each. Reading and writing
+// both go by this list.
+constexpr std::array<std::uint32_t Head::*, 7> HeadFields{
+    &Head::mark,       &Head::version, &Head::headSize, &Head::count,
+    &Head::recordSize, &Head::width,   &Head::height};
+static_assert(sizeof(Head) == HeadFields.size() * WordSize, "A field of the head is not listed.");
+
+// One listed pixel, in the order of the file.
+struct Record
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t control; // the usable bits and RecordMark
+};
 
 // Reads size bytes starting at at, least significant first: bytes 0x34, 0x12 with size 2 give
 // 0x1234. Callers must keep at + size within bytes.
@@ -48,48 +78,86 @@
     return (number & 0xFF) << 8 | number >> 8;
 }
 
+// Callers must make sure that bytes holds a complete head.
+Head ReadHead(const FileBytes& bytes)
+{
+    Head head{};
+    std::size_t at = 0;
+    for (const auto field : HeadFields)
+    {
+        head.*field = Number(bytes, at, WordSize);
+        at += WordSize;
+    }
+    return head;
+}
+
+// The inverse of ReadHead. Filling the head up to HeadSize is left to the caller.
+void AppendHead(FileBytes& bytes, const Head& head)
+{
+    for (const auto field : HeadFields)
+    {
+        Append(bytes, head.*field, WordSize);
+    }
+}
+
+// Reads the record starting at at, which must lie within bytes as a whole. isSwapped concerns the
+// coordinates, not the control word.
+Record ReadRecord(const FileBytes& bytes, std::size_t at, bool isSwapped)
+{
+    Record record{};
+    record.x = Number(bytes, at, CoordinateSize);
+    record.y = Number(bytes, at + CoordinateSize, CoordinateSize);
+    record.control = Number(bytes, at + 2 * CoordinateSize, WordSize);
+    if (isSwapped)
+    {
+        record.x = Swapped16(record.x);
+        record.y = Swapped16(record.y);
+    }
+    return record;
+}
+
+// The inverse of ReadRecord without swapping. Only the low 16 bits of each coordinate are written.
+void AppendRecord(FileBytes& bytes, const Record& record)
+{
+    Append(bytes, record.x, CoordinateSize);
+    Append(bytes, record.y, CoordinateSize);
+    Append(bytes, record.control, WordSize);
+}
+
 } // namespace
 
 std::optional<std::vector<MaskedPixel>> DecodeFlashFile(const FileBytes& bytes, SensorSize sensor)
 {
-    // A complete head is required before any field is read, which also keeps the reads of offsets
-    // 0 to 27 in bounds.
+    // A complete head is required before any field is read, which also keeps ReadHead in bounds.
     if (bytes.size() < HeadSize)
     {
         return std::nullopt;
     }
     // Only the record coordinates are swapped when the first word differs; head fields and control
     // words are compared as read either way.
-    const bool isSwapped = Number(bytes, 0, 4) != LittleEndianMark;
-    const std::uint64_t count = Number(bytes, 12, 4);
+    const Head head = ReadHead(bytes);
+    const bool isSwapped = head.mark != LittleEndianMark;
+    const std::uint64_t count = head.count;
     // The size must be exactly the head plus count records, e.g. 3 records give 4096 + 24 = 4120
     // bytes. Count is 64-bit, so the product cannot overflow, and the loop below only ever reads
     // whole records.
-    if (Number(bytes, 4, 4) != Version || Number(bytes, 8, 4) != HeadSize || Number(bytes, 16, 4) != RecordSize ||
-        Number(bytes, 20, 4) != sensor.width || Number(bytes, 24, 4) != sensor.height ||
-        bytes.size() - HeadSize != count * RecordSize)
+    if (head.version != Version || head.headSize != HeadSize || head.recordSize != RecordSize ||
+        head.width != sensor.width || head.height != sensor.height || bytes.size() - HeadSize != count * RecordSize)
     {
         return std::nullopt;
     }
     std::vector<MaskedPixel> pixels;
     for (std::size_t at = HeadSize; at < bytes.size(); at += RecordSize)
     {
-        std::uint32_t x = Number(bytes, at, 2);
-        std::uint32_t y = Number(bytes, at + 2, 2);
-        if (isSwapped)
-        {
-            x = Swapped16(x);
-            y = Swapped16(y);
-        }
-        const std::uint32_t control = Number(bytes, at + 4, 4);
+        const Record record = ReadRecord(bytes, at, isSwapped);
         // One record with other bits than the mark beside the usable ones rejects the whole file.
-        if ((control & ~UsableBits) != RecordMark)
+        if ((record.control & ~UsableBits) != RecordMark)
         {
             return std::nullopt;
         }
-        if (x < sensor.width && y < sensor.height)
-        {
-            pixels.push_back({{x, y}, control & UsableBits});
+        if (record.x < sensor.width && record.y < sensor.height)
+        {
+            pixels.push_back({{record.x, record.y}, record.control & UsableBits});
         }
     }
     return pixels;
@@ -122,21 +190,20 @@
         }
         if (usable != 0)
         {
-            // Only the low 16 bits of each coordinate are written.
-            Append(records, static_cast<std::uint32_t>(x), 2);
-            Append(records, static_cast<std::uint32_t>(y), 2);
-            Append(records, usable | RecordMark, 4);
+            AppendRecord(records, {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), usable | RecordMark});
             ++count;
         }
     }
     FileBytes file;
-    // The head fields go in the order the decoder checks them, at offsets 0, 4, 8, 12, 16, 20 and
-    // 24.
-    for (const std::uint32_t number :
-         {LittleEndianMark, Version, HeadSize, count, RecordSize, sensor.width, sensor.height})
-    {
-        Append(file, number, 4);
-    }
+    Head head{};
+    head.mark = LittleEndianMark;
+    head.version = Version;
+    head.headSize = HeadSize;
+    head.count = count;
+    head.recordSize = RecordSize;
+    head.width = sensor.width;
+    head.height = sensor.height;
+    AppendHead(file, head);
     // The rest of the head is filled with 0xFF up to HeadSize, so the records start at HeadSize as
     // the decoder expects.
     file.resize(HeadSize, 0xFF);
